The capture-name tests cover which names may be served and how ServablePath maps a name to a file, but they never call OpenServable or CaptureStem. A regression in either would pass unnoticed, for example a wrong size, a descriptor left open, or an opened link. Please cover both: the stem of a plain and of a CADU capture, the content and size of an opened file, the entries that must not open, and how long an opened file stays usable. ServablePath should also be checked against a FIFO and against an existing file whose name is not servable.

The header behind these tests declares five functions for capture names, and the tests exercise three of them: IsCaptureFileName, IsServableName and ServablePath. CaptureStem and OpenServable have no check here. OpenServable is the larger gap, because it does more than judge a name: it returns a ServedFile that carries a descriptor and a size, and its contract adds promises about FIFOs and closing that ServablePath does not make.

The present directory test builds a good set of entries: a capture, its .json, a directory with a capture's name, and three links that point outside, inside and to nothing. It then asks only ServablePath about them. If OpenServable treated the inside link We02JanD.N14 differently from ServablePath, every present check would still pass. The two functions are meant to make the same choice, so they should be asked about the same entries.

For that reason I move the set-up into a helper, FillStation, which takes the two TempDir objects and fills them. The alternative is to append OpenServable checks to the existing test, but that test would then mix two functions, and a failed assertion on the opening side would cut off the checks after it. Copying the set-up into a second test is worse, because the two copies would drift apart. With the helper, each test still makes its own directories, so the statement in the opening comment that the tests share no state remains true.

The helper adds two entries that the present set lacks. One is sats.dat, a regular file that really exists in the station directory but whose name is not servable. Today the name is refused by IsServableName in the form test, yet ServablePath is never given an existing file with a name of the wrong form. Both functions promise nothing for such a name, and only a file that is actually there can show that the name was judged and not merely the absence of a file.

The other new entry is a FIFO named We02JanG.N14. Its name has the right form, so only the kind of the entry can refuse it. OpenServable promises not to wait on a FIFO, and a plain blocking open for reading would wait until a writer appears. If that promise broke, the test would hang instead of failing with a message. I accept that, because a hang is still noticed, and a timeout would need a thread that cannot be joined cleanly.

Making the FIFO can fail on an unusual file system, so the helper asserts that mkfifo returns 0. A fatal assertion only leaves the function it stands in, which is why FillStation returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a missing FIFO, and its refusal would pass for the wrong reason.

For the files that do open, a non-null result is not enough. The answer to a request probably relies on both the size and the bytes behind the descriptor, so I check both. Content reads through the descriptor with pread at offset 0 and therefore does not depend on the current file position. It asks for one byte more than the stated size, so a file longer than ServedFile::size gives a longer string instead of being cut to match.

Take We02JanA.N14, which holds the text frames. Under the present lines, the only result examined is the path from ServablePath, which equals the canonical path. Under the new lines, OpenServable must also return a file with size 6, and Content asks for 7 bytes and gets the 6 that spell frames. If the size came back as 5, Content would ask for 6 bytes and still return the right text, but the separate size check would fail. For We02JanD.N14, the link to that same file, the present lines expect nothing from ServablePath, and the new lines also expect null from OpenServable.

The lifetime deserves its own test. The header says that a ServedFile is closed with its last holder, and the result is a shared_ptr, so I take a second holder, drop the first and read through the second. Between those steps I remove the file from the directory. The station prunes old captures, so a capture may well disappear while it is being sent. On a POSIX system, an open descriptor keeps the content readable after the name is gone, and opening the name again must give null.

Once the second holder is gone, the descriptor has to be closed. I keep its number beforehand and ask fcntl with F_GETFD, which returns -1 for a descriptor that is not open. This works as long as nothing else in the process takes the same number in between, and there is no call between the reset and the query that could. Counting the entries of /proc/self/fd would be the other way, but it is more indirect and would react to unrelated descriptors.

CaptureStem is small, and two direct checks pin down its rule: We02JanA.N14 stays as it is, and We02JanA.mtr.cadu becomes We02JanA.mtr. What matters to the rest of the program is that pictures and records named from the stem can be served. So the test also joins each of the two stems with a channel, rgb, thumb, map and json suffix and expects IsServableName to accept the result. For the CADU capture this yields names such as We02JanA.mtr.rgb.png, which the documented form allows.

I leave .pass.json out of that loop on purpose. It belongs only to CADU captures, so adding it to the shared suffixes would require a name that the header's rule excludes for We02JanA.N14. I also do not test an empty capture file, because the contract speaks only of regular files, and an assumption about size 0 would add little to the cases already chosen.

The remaining changes follow from these tests. The includes gain the POSIX headers for fcntl, mkfifo and pread, as well as memory and string for the types that the tests now name. The opening comment gains a clause about OpenServable, since it describes what is judged by form and what is judged on disk. Every expectation in the directory test stays, with a FIFO case and a sats.dat case beside them, so no existing guarantee is loosened.

@@ -3,13 +3,19 @@
  * maps to a file under the station directory, how an address text for the HTTP server is parsed,
  * and how this process's own memory and CPU figures are read. Names are judged first by their form
  * alone. ServablePath then checks the entry on disk, so a name of the right form can still be
- * refused. Each test makes its own temporary directories, so the tests share no state.
+ * refused, and OpenServable, which hands the file out already open, must make the same choice.
+ * Each test makes its own temporary directories, so the tests share no state.
  */
 #include "web/CaptureNames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/TempDir.h"
 #include "web/ProcessStats.h"
@@ -17,6 +23,31 @@
 
 namespace halvik::web {
 namespace {
+
+// Fills `station` with one entry of every kind a name may meet there. Only We02JanA.N14 and its
+// .json are to be served.
+void FillStation(const TempDir& station, const TempDir& outside) {
+  outside.Write("secret", "not for the web");
+  station.Write("sats.dat", "names\n");
+  station.Write("We02JanA.N14", "frames");
+  station.Write("We02JanA.N14.json", "{}");
+  std::filesystem::create_directory(station.path() / "We02JanB.N14");
+  // The three links point out of the directory, to a regular file inside it, and to nothing at
+  // all.
+  std::filesystem::create_symlink(outside.path() / "secret", station.path() / "We02JanC.N14");
+  std::filesystem::create_symlink(station.path() / "We02JanA.N14", station.path() / "We02JanD.N14");
+  std::filesystem::create_symlink(outside.path() / "missing", station.path() / "We02JanE.N14");
+  ASSERT_EQ(mkfifo((station.path() / "We02JanG.N14").c_str(), 0600), 0);
+}
+
+// What an opened file holds, read through its descriptor. One byte more than its size is asked
+// for, so a size that is too small does not hide the rest.
+std::string Content(const ServedFile& file) {
+  std::string content(static_cast<std::size_t>(file.size) + 1, '\0');
+  const ssize_t got = pread(file.fd, content.data(), content.size(), 0);
+  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return content;
+}
 
 TEST(CaptureNames, OnlyTheStationsOwnNameForms) {
   // Accepted names share one stem: two letters, two digits, three letters, then one letter or
@@ -68,31 +99,77 @@
   EXPECT_FALSE(IsCaptureFileName("We02JanA.mtr"));
 }
 
+TEST(CaptureNames, StemNamesWhatIsMadeFromACapture) {
+  // Only a CADU capture's name has something to drop.
+  EXPECT_EQ(CaptureStem("We02JanA.N14"), "We02JanA.N14");
+  EXPECT_EQ(CaptureStem("We02JanA.mtr.cadu"), "We02JanA.mtr");
+  for (const char* capture : {"We02JanA.N14", "We02JanA.mtr.cadu"}) {
+    for (const char* suffix : {".ch1.png", ".rgb.png", ".thumb.png", ".map.png", ".json"}) {
+      const std::string name = std::string(CaptureStem(capture)) + suffix;
+      EXPECT_TRUE(IsServableName(name)) << name;
+    }
+  }
+}
+
 TEST(CaptureNames, ServesRegularFilesOfTheDirectoryOnly) {
   TempDir outside;
-  outside.Write("secret", "not for the web");
   TempDir station;
-  station.Write("We02JanA.N14", "frames");
-  station.Write("We02JanA.N14.json", "{}");
-  std::filesystem::create_directory(station.path() / "We02JanB.N14");
-  // The three links point out of the directory, to a regular file inside it, and to nothing at
-  // all.
-  std::filesystem::create_symlink(outside.path() / "secret", station.path() / "We02JanC.N14");
-  std::filesystem::create_symlink(station.path() / "We02JanA.N14", station.path() / "We02JanD.N14");
-  std::filesystem::create_symlink(outside.path() / "missing", station.path() / "We02JanE.N14");
+  ASSERT_NO_FATAL_FAILURE(FillStation(station, outside));
 
   // For a plain regular file the result equals its canonical path rather than the joined one.
   EXPECT_EQ(ServablePath(station.path(), "We02JanA.N14"),
             std::filesystem::canonical(station.path() / "We02JanA.N14"));
   EXPECT_TRUE(ServablePath(station.path(), "We02JanA.N14.json"));
+  // A regular file that is there, but whose name is not servable.
+  EXPECT_FALSE(ServablePath(station.path(), "sats.dat"));
   // Not even a link that stays inside the directory: it could name any station file.
   EXPECT_FALSE(ServablePath(station.path(), "We02JanD.N14"));
   EXPECT_FALSE(ServablePath(station.path(), "We02JanB.N14"));  // a directory
   EXPECT_FALSE(ServablePath(station.path(), "We02JanC.N14"));  // a link out
   EXPECT_FALSE(ServablePath(station.path(), "We02JanE.N14"));  // a dangling link
   EXPECT_FALSE(ServablePath(station.path(), "We02JanF.N14"));  // absent
+  EXPECT_FALSE(ServablePath(station.path(), "We02JanG.N14"));  // a FIFO
   // A base directory that does not exist refuses even a good name.
   EXPECT_FALSE(ServablePath(station.path() / "nowhere", "We02JanA.N14"));
+}
+
+TEST(CaptureNames, OpensTheSameFilesItServes) {
+  TempDir outside;
+  TempDir station;
+  ASSERT_NO_FATAL_FAILURE(FillStation(station, outside));
+
+  std::shared_ptr<const ServedFile> capture = OpenServable(station.path(), "We02JanA.N14");
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->size, 6u);
+  EXPECT_EQ(Content(*capture), "frames");
+  std::shared_ptr<const ServedFile> record = OpenServable(station.path(), "We02JanA.N14.json");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size, 2u);
+  EXPECT_EQ(Content(*record), "{}");
+  // In order: an unservable name, a directory, the three links, an absent file, and a FIFO
+  // without a writer, which must be refused without waiting for one.
+  for (const char* refused : {"sats.dat", "We02JanB.N14", "We02JanC.N14", "We02JanD.N14",
+                              "We02JanE.N14", "We02JanF.N14", "We02JanG.N14"}) {
+    EXPECT_FALSE(OpenServable(station.path(), refused)) << refused;
+  }
+  EXPECT_FALSE(OpenServable(station.path() / "nowhere", "We02JanA.N14"));
+}
+
+TEST(CaptureNames, OpenFileLastsUntilItsLastHolder) {
+  TempDir station;
+  station.Write("We02JanA.N14", "frames");
+  std::shared_ptr<const ServedFile> first = OpenServable(station.path(), "We02JanA.N14");
+  ASSERT_TRUE(first);
+  const int fd = first->fd;
+  std::shared_ptr<const ServedFile> second = first;
+  first.reset();
+  // A capture pruned while it is held can still be read to its end, but not opened again.
+  ASSERT_TRUE(std::filesystem::remove(station.path() / "We02JanA.N14"));
+  EXPECT_EQ(Content(*second), "frames");
+  EXPECT_FALSE(OpenServable(station.path(), "We02JanA.N14"));
+  // With the last holder gone the descriptor is closed.
+  second.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(WebAddress, AddressAndPortForms) {
